Every invocation of a tiling module does a lot of work whose result it throws away. It goes through all 16 entries of the mip table even when the surface has one mip. In the macro-tiled family it works out both the macro-tiled and the micro-tiled address and then drops one, and a 96-bit element does this for two ways of addressing it. Invocations that match no element still compute addresses before they are rejected. Make an invocation do only the work its element needs. The converted data must stay exactly the same in both directions.

The module that `TilingModule` builds makes its expensive decisions with `Sel`, which is an `OpSelect`. Both operands of a select exist before it runs, as the comment above `Sel` already says for divisions. That is fine for choosing between two constants. It is wasteful when each operand is a whole address calculation, and here that cost is paid once per invocation, or several times for 96-bit elements.

The mip search is the first case. The C++ loop over `i` runs 16 times at build time, so the shader contains 16 copies of a uniform load, a division, several comparisons and the selects that keep the first match. Nothing stops early. A surface with a single mip is settled by the first copy, and the other 15 copies only confirm that `found` is already true.

The second case is `Address`. It computes `micro` first, and in the macro family it then computes the macro-tiled address as well and selects on `fits`. Take `w` = 64, `hh` = 128 and a mip of 64 x 64: `h` modulo `hh` is 64, so `fits` is false and the complete result of `MacroAddress` is discarded. When a mip does fit, the micro address is the one that is wasted.

The third case is the invocation without an element. When `valid` is false, the present code sets `p` and `h` to 1 so that the divisions are defined, runs the whole address calculation, and relies on `valid` inside `in_bounds` to drop the result. The 96-bit path adds a fourth case: for each word it calls `Address` once for `own` and once for `wide`, and then selects on `expanded`.

All four are one problem, so I want one kind of answer: real structured control flow where the arms are large, and `Sel` where they are small. I do not want to turn every select into a branch. Selects between a handful of instructions are cheap, and where the condition is a specialisation constant the driver probably folds them when it creates the pipeline. `fits`, `found` and `valid` depend on values loaded from the uniform block, so no driver can settle them ahead of time.

For the two address choices I add `Either` to the emitter. It takes the condition and two callables. Each callable emits its code inside its own block, and an `OpPhi` in the merge block picks up the value. Callables are necessary because an argument passed as an `Id` has already been emitted before the call. With them, `Address` keeps its shape: it returns the micro address directly when `macro` is false, and otherwise returns `Either` over the two layouts.

The delicate part of `Either` is the parent block that the phi names. It must be the block that actually jumps to the merge block, which is not always the one the arm began in. In the macro family, each arm of the 96-bit choice contains an `Address` call, and that call ends in a merge block of its own. The emitter therefore records the last block it opened in a `block` member, and `Either` reads it after the arm has been emitted. Naming the arm's first label would yield an invalid module in exactly this nested case.

For the mip search I write a structured loop with two loop variables: the current level and the index that remains. `ComputeSpirv` offers `BeginLoop`, but that carries only one variable and also wants the label of the block before it, which `BeginMain` does not return. I therefore write the loop out with deferred phis and open a small entry block first, so that the phis have a label to name. Nested selections for 16 levels would also stop early, but the module would stay just as long and be much harder to read.

Two mips of 100 and 25 elements show the difference. For index 110, the present code rejects mip 0, leaves 10, matches mip 1 with local element 10, and then still evaluates the 14 remaining entries. The loop reads entry 0, subtracts 100, reads entry 1, sees that 10 is below 25 and leaves. The mip is 1 and the local element is 10 either way, but two entries are read instead of 16.

Index 130 on the same surface matches nothing. Today `found` stays false, `mip` and `local` stay 0, and an address is calculated with a pitch and height of 1 before the bounds test refuses it. In the loop, the level reaches 2, which equals the mip count, so `found` is false and everything from the coordinates to the copy is skipped. Neither version writes anything.

The end of the table needs care. The present loop can never read past entry 15, whatever `num_mips` holds, so I clamp the count to 16 before the loop uses it. With 16 mips and an unmatched index the level ends at 16, and that must not index the array when pitch and height are loaded. I therefore replace it with 0 when nothing was found, which is the value `mip` has today in that case. A mip with fewer bytes than one element still counts as zero elements and is passed over, because no unsigned index is below zero.

Once the work after `valid` sits in `BeginIf` and `EndIf`, the substitute divisors of 1 have no purpose. The body is entered only when pitch and height are both nonzero, so the loaded values can be used directly. `valid` also drops out of `in_bounds`. The two length comparisons stay, because a matched element can still have an address beyond the bound buffers.

The deferred phis have to receive their values once the ids from the continue block exist. The comment on `EndMain` places that step after it, so I patch there. `PatchDeferredPhis` visits phis in the order they were written and the pairs of each from 0 upward, but its description leaves open whether the pair index restarts with each phi. I count the calls myself instead of trusting that index, which is correct under both readings.

The tile manager and the tests call `TilingModule` and `IsSupportedWidth` with the same signatures as before, but the words of the module change, so any check that compares them literally would have to be looked at. Tests should run the SPIR-V validator over every supported width in both families, with 96-bit macro-tiled as the important nested case. They should also convert the first and last element of each mip, one index past the last mip, a table with all 16 entries used, and macro-family mips on both sides of `fits`, in both directions.

@@ -5,7 +5,8 @@
  * byte address and copies in the direction a specialisation constant picks. Emitter wraps the raw
  * instructions, Addressing builds the address from them, and TilingModule declares the interface
  * and strings both together. C++ branches here are settled while the module is built; whatever
- * goes through Sel is settled in the shader.
+ * goes through Sel or Either is settled in the shader. Sel computes both of its operands, Either
+ * runs only the arm it needs.
  */
 #include "video_core/texture_cache/tile_shaders.h"
 
@@ -31,8 +32,8 @@
     u32 bit;
 };
 
-// Unsigned 32-bit arithmetic in the module's code stream; everything the
-// address functions need, one emitter call each.
+// Unsigned 32-bit arithmetic in the module's code stream, and the branch that chooses between two
+// values; everything the address functions need, one emitter call each.
 class Emitter {
 public:
     explicit Emitter(Module& m_) : m(m_), u32_type(m.TypeUInt(32)), bool_type(m.OpTypeBool()) {}
@@ -56,9 +57,37 @@
     Id LOr(Id a, Id b) { return m.OpLogicalOr(bool_type, a, b); }
     Id LAnd(Id a, Id b) { return m.OpLogicalAnd(bool_type, a, b); }
     // Both arms are already computed when the select runs. A division in the arm that loses still
-    // executes, so its divisor must be nonzero too.
+    // executes, so its divisor must be nonzero too. Arms of more than a few instructions belong in
+    // Either.
     Id Sel(Id condition, Id a, Id b) { return m.OpSelect(u32_type, condition, a, b); }
     Id Max(Id a, Id b) { return Sel(Gt(a, b), a, b); }
+    Id Min(Id a, Id b) { return Sel(Lt(a, b), a, b); }
+    // Starts the block `label` and records it, because a phi names the block that each of its
+    // values comes from.
+    void Open(Id label) { block = m.AddLabel(label); }
+    // Chooses like Sel, but with a structured branch: the arms are callables that emit their code
+    // and return its value, and the shader runs only the arm that the condition picks. The merge
+    // block is open on return. Other results computed inside an arm must not be used after it.
+    Id Either(Id condition, const auto& on_true, const auto& on_false) {
+        const Id true_label = m.ReserveId();
+        const Id false_label = m.ReserveId();
+        const Id merge = m.ReserveId();
+        m.OpSelectionMerge(merge, spv::SelectionControlMaskNone);
+        m.OpBranchConditional(condition, true_label, false_label);
+        Open(true_label);
+        const Id true_value = on_true();
+        // An arm with an Either of its own ends in a later block than it began in, and the phi has
+        // to name the block that jumps to the merge block.
+        const Id true_end = block;
+        m.OpBranch(merge);
+        Open(false_label);
+        const Id false_value = on_false();
+        const Id false_end = block;
+        m.OpBranch(merge);
+        Open(merge);
+        // A phi has to come before all other instructions of its block.
+        return m.OpPhi(u32_type, {true_value, true_end, false_value, false_end});
+    }
     Id Bit(Id value, u32 bit) { return And(Shr(value, C(bit)), C(1)); }
     // True when value is one of the listed constants.
     Id OneOf(Id value, std::initializer_list<u32> list) {
@@ -91,6 +120,9 @@
     Module& m;
     Id u32_type;
     Id bool_type;
+    // The block that Open started last. Blocks started in another way, such as those of
+    // ComputeSpirv, are not recorded, so the arms of an Either must not start any.
+    Id block{};
 };
 
 // The tiling address arithmetic over the specialisation constants.
@@ -103,13 +135,13 @@
         : e(e_), spec(spec_), bank_swizzle(bank_swizzle_), macro(macro_) {}
 
     // Byte address of byte `extra` of element (x, y, slice) of a mip of p x h
-    // elements of `bits` bits, from the mip's start.
+    // elements of `bits` bits, from the mip's start. In the macro family a call leaves a new block
+    // open, the one in which the two layouts meet.
     Id Address(Id x, Id y, Id slice, Id p, Id h, u32 bits, u32 extra = 0) {
-        const Id micro = MicroAddress(x, y, slice, p, h, bits, extra);
         // The micro-tiled family declares only constants 0-3 and leaves the other Ids empty.
         // Leaving here keeps the macro functions, which read ids 4-11, from using them.
         if (!macro) {
-            return micro;
+            return MicroAddress(x, y, slice, p, h, bits, extra);
         }
         // Mips smaller than one macro tile are laid out micro-tiled.
         const auto [w, hh] = MacroTileSize();
@@ -118,7 +150,11 @@
         const Id fits = e.LAnd(e.LAnd(e.Eq(e.Mod(p, w), 0), e.Eq(e.Mod(h, hh), 0)),
                                e.LAnd(e.m.OpUGreaterThanEqual(e.bool_type, p, w),
                                       e.m.OpUGreaterThanEqual(e.bool_type, h, hh)));
-        return e.Sel(fits, MacroAddress(x, y, slice, p, h, bits, extra), micro);
+        // Depends on the mip alone, so all elements of a mip take the same arm, and the arithmetic
+        // of the other layout is never run for them.
+        return e.Either(
+            fits, [&] { return MacroAddress(x, y, slice, p, h, bits, extra); },
+            [&] { return MicroAddress(x, y, slice, p, h, bits, extra); });
     }
 
 private:
@@ -452,35 +488,53 @@
 
     // The mip of the element, and the element's index inside it.
     const u32 element_bytes = bits / 8;
-    const Id num_mips = load_info({e.C(2)});
-    Id remaining = index;
-    Id mip = e.C(0);
-    Id local = e.C(0);
-    Id found = m.OpConstantFalse(e.bool_type);
-    // Looks at all 16 entries without branching and keeps the first that holds the index. With
-    // mips of 100 and 25 elements, index 110 misses mip 0, leaves 10 and is found in mip 1 as
-    // local element 10. An index past the last mip leaves found false.
-    for (u32 i = 0; i < 16; ++i) {
-        const Id mip_elements = e.Div(load_info({e.C(3), e.C(i), e.C(0)}), e.C(element_bytes));
-        const Id here = e.LAnd(m.OpLogicalNot(e.bool_type, found),
-                               e.LAnd(e.Lt(remaining, mip_elements), e.Lt(e.C(i), num_mips)));
-        mip = e.Sel(here, e.C(i), mip);
-        local = e.Sel(here, remaining, local);
-        // The subtraction can wrap only once i has reached num_mips, and from there on no entry
-        // can match any more.
-        remaining = e.Sel(e.LOr(found, here), remaining, e.Sub(remaining, mip_elements));
-        found = e.LOr(found, here);
-    }
-    const Id pitch = load_info({e.C(3), mip, e.C(1)});
-    const Id height = load_info({e.C(3), mip, e.C(2)});
+    // The table has 16 entries, and a larger count must not lead the loop past them.
+    const Id mip_limit = e.Min(load_info({e.C(2)}), e.C(16));
+    const Id entry = m.ReserveId();
+    const Id header = m.ReserveId();
+    const Id test = m.ReserveId();
+    const Id body = m.ReserveId();
+    const Id next = m.ReserveId();
+    const Id end = m.ReserveId();
+    // The phis have to name the block before the loop. BeginMain does not return the label of the
+    // block it opens, so the loop gets an entry block of its own.
+    m.OpBranch(entry);
+    e.Open(entry);
+    m.OpBranch(header);
+    // Walks the table from mip 0 and leaves at the mip that holds the index. With mips of 100 and
+    // 25 elements, index 110 misses mip 0, leaves 10 and is found in mip 1 as local element 10. An
+    // index past the last mip leaves once level reaches mip_limit.
+    e.Open(header);
+    const Id level = m.OpPhiDeferred(u32_type, {entry, next});
+    const Id local = m.OpPhiDeferred(u32_type, {entry, next});
+    m.OpLoopMerge(end, next, spv::LoopControlMaskNone);
+    m.OpBranch(test);
+    e.Open(test);
+    m.OpBranchConditional(e.Lt(level, mip_limit), body, end);
+    e.Open(body);
+    const Id mip_elements = e.Div(load_info({e.C(3), level, e.C(0)}), e.C(element_bytes));
+    // Both targets are the loop's own merge and continue blocks, so this needs no selection merge.
+    m.OpBranchConditional(e.Lt(local, mip_elements), end, next);
+    e.Open(next);
+    const Id level_after = e.Add(level, e.C(1));
+    // Cannot wrap: this block is reached only with local >= mip_elements.
+    const Id local_after = e.Sub(local, mip_elements);
+    m.OpBranch(header);
+    // Values of the two phis, each from entry and then from next; filled in after EndMain.
+    const std::array<Id, 4> incoming{e.C(0), level_after, index, local_after};
+    e.Open(end);
+    const Id found = e.Lt(level, mip_limit);
+    // Without a match level equals mip_limit, which can be one past the table.
+    const Id mip = e.Sel(found, level, e.C(0));
+    const Id p = load_info({e.C(3), mip, e.C(1)});
+    const Id h = load_info({e.C(3), mip, e.C(2)});
     const Id mip_offset = load_info({e.C(3), mip, e.C(3)});
     // A zero pitch or height marks a mip without elements; nothing to divide.
-    const Id valid = e.LAnd(found, e.LAnd(m.OpINotEqual(e.bool_type, pitch, e.C(0)),
-                                          m.OpINotEqual(e.bool_type, height, e.C(0))));
-    // The divisions below run in every invocation, matched or not, so an invalid one gets divisors
-    // of 1 here and is dropped later by the bounds test.
-    const Id p = e.Sel(valid, pitch, e.C(1));
-    const Id h = e.Sel(valid, height, e.C(1));
+    const Id valid = e.LAnd(found, e.LAnd(m.OpINotEqual(e.bool_type, p, e.C(0)),
+                                          m.OpINotEqual(e.bool_type, h, e.C(0))));
+    // The rest of main runs only for an invocation that has an element, so p and h are nonzero in
+    // all the divisions below.
+    const auto converting = program.BeginIf(valid);
     // With a pitch of 16 and a height of 8, local element 150 is x = 6, y = 1, slice 1.
     const Id x = e.Mod(local, p);
     const Id y = e.Mod(e.Div(local, p), h);
@@ -502,12 +556,15 @@
             // Passing the word's byte offset as `extra` applies the tile split and the pipe and
             // bank bits to each word. An element at byte 252 of a tile has its second word at 256,
             // beyond the 8 bits that stay in place.
-            const Id own = addressing.Address(x, y, slice, p, h, bits, word * 4);
+            const auto own = [&] { return addressing.Address(x, y, slice, p, h, bits, word * 4); };
             // Word 1 of element x = 2 becomes column 7 of a surface whose pitch is three times as
             // large.
-            const Id wide_x = e.Add(e.Mul(x, e.C(3)), e.C(word));
-            const Id wide = addressing.Address(wide_x, y, slice, e.Mul(p, e.C(3)), h, 32);
-            const Id address = e.Add(mip_offset, e.Sel(expanded, wide, own));
+            const auto wide = [&] {
+                const Id wide_x = e.Add(e.Mul(x, e.C(3)), e.C(word));
+                return addressing.Address(wide_x, y, slice, e.Mul(p, e.C(3)), h, 32);
+            };
+            // Both are callables, so each address is emitted inside its arm and only one is run.
+            const Id address = e.Add(mip_offset, e.Either(expanded, wide, own));
             targets.emplace_back(e.Div(address, e.C(4)),
                                  e.Add(e.Mul(index, e.C(words)), e.C(word)));
         }
@@ -533,8 +590,7 @@
     for (const auto& [tiled, linear] : targets) {
         // Tested separately for each word, since the words of a 96-bit element can have unrelated
         // addresses.
-        const Id in_bounds =
-            e.LAnd(valid, e.LAnd(e.Lt(tiled, tiled_length), e.Lt(linear, linear_length)));
+        const Id in_bounds = e.LAnd(e.Lt(tiled, tiled_length), e.Lt(linear, linear_length));
         // The branches name their target blocks before those blocks are emitted, so the ids are
         // reserved first. Each merge instruction must directly precede its conditional branch.
         const Id copy = m.ReserveId();
@@ -561,7 +617,13 @@
         m.OpBranch(done);
         m.AddLabel(done);
     }
+    program.EndIf(converting);
     program.EndMain();
+    // The module asks for the values phi by phi in the order written, and for the pairs of each
+    // phi from the first on. That is the order of `incoming`, so counting the calls is enough.
+    std::size_t next_value = 0;
+    m.PatchDeferredPhis(
+        [&](u64, Id parent) { return std::pair{incoming[next_value++], parent}; });
     // From SPIR-V 1.4 on, the entry point has to list every global variable it uses, buffers and
     // uniforms included, so a new binding must be added here too.
     return program.Finish(main, {tiled_buffer, linear_buffer, info, invocation_id, group_count},
